When highband is turned on for a slow torrent and the registry has no highband seed to hand out at that moment, the balancer does not ask again for 300 ticks. Seeds are registered from another thread and are released by other torrents, so one may become free seconds later while the torrent stays slow for five minutes. While a torrent is below its minimum and has no highband seed, it should ask again every 60 ticks. A seed found this way should start its own 300-tick period. The log should say when no seed was free. Rotation and removal of an attached seed keep their timing.

The highband step in `tick()` has a single rhythm. While `highbandOn` is set, it acts when `highbandTicks % 300 == 0`: it calls `rotateHighbandSeed()` if the torrent is still below its minimum and `removeHighbandSeed()` if it has recovered. On all other ticks it only increments `highbandTicks`. That suits a torrent that has a highband seed, because the seed should be given some time before it is exchanged or taken away.

The rhythm does not suit a torrent that got no seed. `rotateHighbandSeed()` stores whatever `registry.nextHighbandSeed()` returns, and that can be an empty string. If the torrent had no seed before either, `currentHighbandSeed == old` holds and the function returns without a log line. Highband is then on in name only, and nothing asks the registry again until the next multiple of 300.

An empty answer can go out of date quickly. The registry is shared by the downloader's torrents, seeds are added to it from the CDN request's thread, and a seed in use becomes free again when its torrent releases it. A torrent that turns highband on just before the seeds are registered therefore pays a five-minute penalty for bad timing, and it does so when it is already known to be slow.

I want a second, shorter interval that applies only while the torrent is below its minimum and has no highband seed. Sixty ticks is a natural choice, since the balancer already judges the average and touches casual seeds on each 60th tick. Asking on every tick would react faster, but it would take the registry's lock once per second per waiting torrent for little gain. Shortening the general period from 300 to 60 would be simpler, but it would also rotate attached seeds five times as often, which nobody needs.

The decision now depends on three inputs: the tick count, `belowMinimum`, and whether a seed is attached. I put it into a small file-local function, `highband_step`, which returns what to do, and I let `tick()` act on the result. Both intervals become named constants next to it. The 300-tick test comes first in that function, so at a multiple of 300 the outcome is the same choice between rotating and removing as today. Only after that test can a retry be chosen. A file-local helper also leaves the class declaration alone.

A retry can reuse `rotateHighbandSeed()`. With an empty old seed there is nothing to release and nothing to drop. If the draw is empty again, the existing equality test returns early, so repeated failures change nothing and log nothing. If the draw succeeds, the seed is attached and the usual "Current highband HTTP seed changed" line appears. That early return now has a second role, which deserves a comment there.

A seed found by a retry needs its own period. If the count simply ran on, a seed found at `highbandTicks` 240 would be rotated or removed after only 60 ticks. So a successful retry sets `highbandTicks` to 0, and the increment that follows makes it 1, exactly as after a draw that succeeds when highband is turned on. The timeout branch still zeroes the count when `belowMinimumTicks` reaches its limit, even if the early check has turned highband on before. In that case a seed found late is rotated at that point, as any other highband seed is today. I leave that rule alone and state it in the comment.

Take the timeout from the existing comment, where highband goes on at tick 360, and suppose the registry is empty then but receives a highband seed at tick 370. Under the present lines the draw at 360 yields nothing, and the next one comes when `highbandTicks` is 300, at tick 660. Under the new lines the count is 60 at tick 420, the retry attaches the seed there, and its first regular step falls on tick 720. If the seed is free at tick 360 already, both versions attach it at 360 and act next at 660, because an attached seed rules out a retry.

Recovery needs care too. If `belowMinimum` is false when `highbandTicks` is 120 and no seed is attached, the new function answers with waiting, so no seed is drawn for a torrent that no longer needs one. Highband then goes off at 300, as it does now. If the torrent becomes slow again before that, the retries resume at the next multiple of 60. I also want one log line when a regular draw finds nothing, because "turned on highband HTTP seed" followed by silence is misleading. It appears on the regular step only and not on each retry.

A test should run a slow torrent against a registry without highband seeds, add one after highband has gone on, and check that it is attached 60 ticks after the first draw and not earlier. It should then check that the next step comes 300 ticks after the attachment. Two more cases are worth pinning down: a recovered torrent without a seed draws nothing at a multiple of 60, and a torrent with a seed keeps it until the multiple of 300.

@@ -1,13 +1,34 @@
 /*
  * Decides once per downloading second which web seeds a torrent keeps. tick() drives it: it counts
  * slow ticks, measures with sample(), may run the early check, acts on the highband seed every 300
- * highband ticks, and on each 60th tick judges the average and touches casual seeds. belowMinimum
- * links those checks to the timeout and the highband step. addSeed() and dropSeed() change the
- * torrent and urlSeeds together, so the size behind the eight-seed limit stays right.
+ * highband ticks (every 60 while a slow torrent has none), and on each 60th tick judges the average
+ * and touches casual seeds. belowMinimum links those checks to the timeout and the highband step.
+ * addSeed() and dropSeed() change the torrent and urlSeeds together, so the size behind the
+ * eight-seed limit stays right.
  */
 #include "updater/downloader/kedPeerBalancer.h"
 #include "updater/core/keLog.h"
 #include "updater/core/keText.h"
+
+namespace
+{
+// Highband ticks after which an attached seed is rotated or, after a recovery, removed.
+constexpr uint32_t HIGHBAND_PERIOD = 300;
+// Highband ticks between two draws while the registry had no highband seed to give.
+constexpr uint32_t HIGHBAND_RETRY = 60;
+
+enum class HighbandStep { WAIT, ROTATE, RETRY, REMOVE };
+
+HighbandStep highband_step(uint32_t ticks, bool belowMinimum, bool hasSeed)
+{
+  if (ticks % HIGHBAND_PERIOD == 0)
+    return belowMinimum ? HighbandStep::ROTATE : HighbandStep::REMOVE;
+  // A recovered torrent draws no seed: it waits for the end of the period, which turns highband off.
+  if (belowMinimum && !hasSeed && ticks % HIGHBAND_RETRY == 0)
+    return HighbandStep::RETRY;
+  return HighbandStep::WAIT;
+}
+} // namespace
 
 std::string ked_speed_text(uint64_t bytesPerSecond)
 {
@@ -84,6 +105,7 @@
   if (!old.empty())
     registry.release(old);
   currentHighbandSeed = registry.nextHighbandSeed(project, version);
+  // Also the end of a retry that finds no free seed: both are empty then.
   if (currentHighbandSeed == old)
     return;
   ke_log("Current highband HTTP seed changed from %s to %s", old.c_str(), currentHighbandSeed.c_str());
@@ -134,7 +156,8 @@
     belowMinimumTicks++;
     // Equality fires once per slow spell. With a limit of 300 and belowMinimum set on tick 60,
     // ticks 61 to 360 count 1 to 300, and the zeroed highbandTicks makes the step below act on
-    // tick 360 itself.
+    // tick 360 itself. If the early check turned highband on before, its seed is rotated now, even
+    // one that a retry found a moment ago.
     if (belowMinimumTicks == belowMinimumLimit)
     {
       highbandOn = true;
@@ -167,14 +190,26 @@
 
   if (highbandOn)
   {
-    // Recovery is acted on only at a multiple of 300: with highband on at tick 360, the seed goes
-    // at 660 even if the average recovered at 420.
-    if (highbandTicks % 300 == 0)
-    {
-      if (belowMinimum)
-        rotateHighbandSeed();
-      else
-        removeHighbandSeed();
+    // Recovery is acted on only at a multiple of 300: with a seed attached at tick 360, the seed
+    // goes at 660 even if the average recovered at 420.
+    switch (highband_step(highbandTicks, belowMinimum, !currentHighbandSeed.empty()))
+    {
+    case HighbandStep::ROTATE:
+      rotateHighbandSeed();
+      if (currentHighbandSeed.empty())
+        ke_log("No highband HTTP seed is free, next try in %u ticks", HIGHBAND_RETRY);
+      break;
+    case HighbandStep::RETRY:
+      rotateHighbandSeed();
+      // A seed found late starts a period of its own instead of getting the rest of this one.
+      if (!currentHighbandSeed.empty())
+        highbandTicks = 0;
+      break;
+    case HighbandStep::REMOVE:
+      removeHighbandSeed();
+      break;
+    case HighbandStep::WAIT:
+      break;
     }
     highbandTicks++;
   }
